The hot key checks say too little about a window that already holds keys when RegisterSandmoorHotKey is called again. The header promises that both earlier registrations are dropped first, yet no check covers a second combination that is refused, a bare space, a bare function key or the same combination asked for again. Please cover these cases, including a refusal because the combination is held elsewhere. An old hot key that survives a refused request would keep switching desktops after the user gave it up, so the tests should catch that. The program's behaviour stays as it is.

RegisterSandmoorHotKey has a two-part contract in its header: it drops both registrations of the window, then registers the combination when enabled is not 0. The table test looks at the second part. It takes a row, makes one call, presses the keys named in registered and then compares the held ids. A row ends with registered and has no place to say what the window held before the call, so each row describes a first request.

The gap matters most when the second request does not succeed. The test before ACombinationHeldElsewhereAnswersFalseWithoutTheKeypad ends by pressing Ctrl+A and expecting kSandmoorHotKeyId, so there the replacement is accepted. An implementation that validated the new combination first, and dropped the old keys only after accepting it, would satisfy that test. It would still break the header's promise, because a refused request would leave the old hot key alive.

The table already holds the interesting second requests, so I prefer to let a row state an earlier key rather than write a separate fixture test for each one. A last field, heldBefore, with a default of 0 leaves the existing rows valid as they are written. The key is always registered with Ctrl, which is enough here: what matters is that the window holds something, and Ctrl with a digit fills both ids at once. A full earlier combination per row would add several positional fields that no case needs.

When heldBefore is set, the test registers that key and presses it once before the call under test. The press proves that the earlier hot key really worked, so its later silence means something. Press also removes its WM_HOTKEY from the queue, so the first message cannot be mistaken for an answer to a later press. After the row's own presses, the old combination is pressed again and must reach nobody. This has to happen before the loop over Holds, because Holds drops the registration that it asks about.

Take the bare letter 'A', which is refused. Today the row runs on a window without earlier keys, expects false and finds neither id held, which says nothing about dropping. With heldBefore set to '7', Ctrl+7 first answers kSandmoorHotKeyId. The bare 'A' then answers false, Ctrl+7 answers nothing, and neither id is held. If the drop were skipped on refusal, both the press and the two Holds checks would fail. The bare space makes the same point with the answer true, and bare F1 shows that the main id moves to 0x70 while the keypad id is released.

Two situations do not fit the table. The first is asking for Ctrl+7 twice: the old combination is also the new one, so the check that it is dead would be wrong there. RegisterHotKey refuses a combination that is already taken, so the second call can answer true only if the window's own keys are released first. A test of its own expects true, then kSandmoorHotKeyId for '7' and kSandmoorKeypadHotKeyId for VK_NUMPAD0 + 7, which is 0x67.

The second situation is a refusal that comes from the system rather than from the choice of key. Ctrl+A is taken with a null window, the tested window holds Ctrl+7, and its request for Ctrl+A must answer false with Ctrl+7 and its keypad counterpart both gone. Inside that test I use EXPECT_TRUE for the Ctrl+7 setup instead of ASSERT_TRUE, because an early return would skip the UnregisterHotKey call at the end and leave Ctrl+A taken for later tests on the thread.

All of these expectations follow from the header's order of dropping first and registering second, so they should hold with the program as it stands. I leave out the case where only the keypad digit is held elsewhere, because the header does not say what the answer is then. The win argument also stays 0 in the new calls, since it has no bearing on whether earlier keys are given up.

@@ -40,6 +40,9 @@
   BYTE key;
   bool answer;
   std::vector<Registration> registered;
+  // A key the window already holds together with Ctrl when the row's combination is asked for; 0 for
+  // a window that holds nothing yet.
+  BYTE heldBefore = 0;
 };
 
 class SandmoorHotKeyTest : public testing::Test {
@@ -86,11 +89,20 @@
 
 TEST_P(SandmoorHotKeyTableTest, RegistersWhatTheCombinationAllows) {
   const HotKeyCase& hotKey = GetParam();
+  if (hotKey.heldBefore != 0) {
+    ASSERT_TRUE(app::RegisterSandmoorHotKey(window_, 1, 1, 0, 0, 0, hotKey.heldBefore));
+    // Shows that the earlier key works, so that its silence further down means it was dropped.
+    ASSERT_EQ(Press(MOD_CONTROL, hotKey.heldBefore), app::kSandmoorHotKeyId);
+  }
   // The 1 after the window asks for registration; a 0 there disables, as the later tests show.
   EXPECT_EQ(app::RegisterSandmoorHotKey(window_, 1, hotKey.ctrl, hotKey.alt, hotKey.shift, 0, hotKey.key),
             hotKey.answer);
   for (const Registration& registration : hotKey.registered) {
     EXPECT_EQ(Press(hotKey.modifiers, registration.virtualKey), registration.id) << registration.virtualKey;
+  }
+  // The earlier key is given up whatever the answer was, a refusal included.
+  if (hotKey.heldBefore != 0) {
+    EXPECT_FALSE(Press(MOD_CONTROL, hotKey.heldBefore));
   }
   const auto registeredId = [&](int id) {
     return std::any_of(hotKey.registered.begin(), hotKey.registered.end(),
@@ -133,7 +145,11 @@
                     HotKeyCase{"BareF1", 0, 0, 0, 0, kF1, true, {{app::kSandmoorHotKeyId, kF1}}},
                     HotKeyCase{"BareF24", 0, 0, 0, 0, kF24, true, {{app::kSandmoorHotKeyId, kF24}}},
                     HotKeyCase{"BareKeyBelowF1Nothing", 0, 0, 0, 0, kF1 - 1, false, {}},
-                    HotKeyCase{"BareKeyAfterF24Nothing", 0, 0, 0, 0, kF24 + 1, false, {}}),
+                    HotKeyCase{"BareKeyAfterF24Nothing", 0, 0, 0, 0, kF24 + 1, false, {}},
+                    // These start from a window that holds Ctrl+7 and its keypad counterpart.
+                    HotKeyCase{"BareLetterAfterCtrlDigit", 0, 0, 0, 0, 'A', false, {}, '7'},
+                    HotKeyCase{"BareSpaceAfterCtrlDigit", 0, 0, 0, 0, ' ', true, {}, '7'},
+                    HotKeyCase{"BareF1AfterCtrlDigit", 0, 0, 0, 0, kF1, true, {{app::kSandmoorHotKeyId, kF1}}, '7'}),
     [](const testing::TestParamInfo<HotKeyCase>& info) { return info.param.name; });
 
 TEST_F(SandmoorHotKeyTest, DisablingDropsBothAndAnswersWhetherAnyWasThere) {
@@ -154,6 +170,25 @@
   // previous keypad registration is dropped explicitly.
   EXPECT_FALSE(Press(MOD_CONTROL, VK_NUMPAD0 + 7));
   EXPECT_EQ(Press(MOD_CONTROL, 'A'), app::kSandmoorHotKeyId);
+}
+
+TEST_F(SandmoorHotKeyTest, TheSameCombinationCanBeAskedForAgain) {
+  ASSERT_TRUE(app::RegisterSandmoorHotKey(window_, 1, 1, 0, 0, 0, '7'));
+  // A combination that is already taken is refused, even to the window that took it, so this holds
+  // only if the window's own keys are dropped first.
+  EXPECT_TRUE(app::RegisterSandmoorHotKey(window_, 1, 1, 0, 0, 0, '7'));
+  EXPECT_EQ(Press(MOD_CONTROL, '7'), app::kSandmoorHotKeyId);
+  EXPECT_EQ(Press(MOD_CONTROL, VK_NUMPAD0 + 7), app::kSandmoorKeypadHotKeyId);
+}
+
+TEST_F(SandmoorHotKeyTest, ACombinationHeldElsewhereStillDropsTheOld) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL, 'A'));
+  // Not an ASSERT: leaving here would keep Ctrl+A taken for later tests on the thread.
+  EXPECT_TRUE(app::RegisterSandmoorHotKey(window_, 1, 1, 0, 0, 0, '7'));
+  EXPECT_FALSE(app::RegisterSandmoorHotKey(window_, 1, 1, 0, 0, 0, 'A'));
+  EXPECT_FALSE(Press(MOD_CONTROL, '7'));
+  EXPECT_FALSE(Press(MOD_CONTROL, VK_NUMPAD0 + 7));
+  UnregisterHotKey(nullptr, 1);
 }
 
 TEST_F(SandmoorHotKeyTest, ACombinationHeldElsewhereAnswersFalseWithoutTheKeypad) {
